The block mesher's map border test covers only one of the map's four wrapping sides. A block at x = 511 is checked against x = 0, but x = 0 and the two borders along y are not. A mistake there would leave a hole or a hidden face at the seam. Cover the remaining sides with solid and with open neighbours, and check that the block's other faces survive.

The cases in this table cover the top layer, the bottom layer and one border: x = 511, once with a solid block at x = 0 and once with air there. The map wraps on both axes, so a block has a neighbour across the seam at x = 0, y = 511 and y = 0 too. The table cannot express those today, because the neighbour is always set at x = 0 of the same row. The test also asks only whether one given face exists. A mesher that hid the right face and wrongly dropped another would still pass.

These sides are worth separate cases because each probably has its own neighbour lookup. The snapshot copies one column on each side along x, but one row after and nine before along y, so the two axes are not symmetric. map_copy_is_solid answers solid for coordinates outside the map, so a lookup that forgot to wrap would make a face vanish next to air. A lookup that took the far side for air would draw a face that should be hidden. The solid and the open case are therefore both needed on every side.

I keep the neighbour_across_wrap flag and derive the neighbour's position from the axis of the face. Along that axis the neighbour sits at 511 minus the block's own coordinate, and the other coordinate stays the same. For x = 511 this gives x = 0, exactly the block the table sets now, and for y = 0 it gives y = 511. Storing neighbour coordinates in every row would also work, but it would repeat what the axis already says and allow rows that contradict themselves. The search for a face needs no new logic for Z, since it already picks a coordinate by c.axis, and index 2 is Z.

Each case also gets the number of faces expected on the block. A lone block with open surroundings has 6, and one hidden by a single neighbour has 5. The bottom layer block has 1, because its four sides touch the solid flat layer and no face is drawn below the map. The neighbour's own faces do not disturb these counts: it lies at the opposite border, in chunk 0 when the tested block is in chunk 31 or the reverse, and only the tested block's chunk is meshed.

Take the block at (5, 0, 30) with a solid neighbour across the seam. If I put that into the present table, the neighbour lands at (0, 0, 30), which does not touch the block, so the face on plane Z = 0 is still drawn. With the derived position it lands at (5, 511, 30), that face has to be missing, and 5 faces remain. For (511, 5, 30) the neighbour is (0, 5, 30) either way and the face at X = 512 is still expected to be absent, but now the other 5 must be there as well.

@@ -153,30 +153,40 @@
   struct layer_case {
     const char* name;
     int x, y, z;
-    bool neighbour_across_wrap;  // a solid block at x = 0 of the same row and layer
-    int axis;                    // coordinate (0 X, 1 height) that is constant on the face
+    bool neighbour_across_wrap;  // a solid block at the opposite border along the face's axis
+    int axis;                    // coordinate (0 X, 1 height, 2 Z) that is constant on the face
     int value;                   // its value on the face looked for
     bool face_expected;
+    size_t faces;                // how many faces the block shows in all
   };
   const layer_case cases[] = {
-      {"top layer has a top face at 64", 7, 7, 0, false, 1, 64, true},
-      {"bottom layer has no bottom face", 7, 7, 63, false, 1, 0, false},
-      {"x = 511 sees a solid x = 0 across the wrap", 511, 5, 30, true, 0, 512, false},
-      {"x = 511 with air across the wrap keeps +X", 511, 5, 30, false, 0, 512, true},
+      {"top layer has a top face at 64", 7, 7, 0, false, 1, 64, true, 6},
+      {"bottom layer has no bottom face", 7, 7, 63, false, 1, 0, false, 1},
+      {"x = 511 sees a solid x = 0 across the wrap", 511, 5, 30, true, 0, 512, false, 5},
+      {"x = 511 with air across the wrap keeps +X", 511, 5, 30, false, 0, 512, true, 6},
+      {"x = 0 sees a solid x = 511 across the wrap", 0, 5, 30, true, 0, 0, false, 5},
+      {"x = 0 with air across the wrap keeps -X", 0, 5, 30, false, 0, 0, true, 6},
+      {"y = 511 sees a solid y = 0 across the wrap", 5, 511, 30, true, 2, 512, false, 5},
+      {"y = 511 with air across the wrap keeps +Z", 5, 511, 30, false, 2, 512, true, 6},
+      {"y = 0 sees a solid y = 511 across the wrap", 5, 0, 30, true, 2, 0, false, 5},
+      {"y = 0 with air across the wrap keeps -Z", 5, 0, 30, false, 2, 0, true, 6},
   };
   for (const layer_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_map m;
     m.set(c.x, c.y, c.z);
-    if (c.neighbour_across_wrap) m.set(0, c.y, c.z);
-    // Only the chunk holding the tested block is meshed. For x = 511 that is chunk 31, so the
-    // faces of the block placed at x = 0 cannot be mistaken for its own.
+    if (c.neighbour_across_wrap) m.set(c.axis == 0 ? 511 - c.x : c.x, c.axis == 2 ? 511 - c.y : c.y, c.z);
+    // Only the chunk holding the tested block is meshed. The opposite border lies in another one,
+    // chunk 0 against chunk 31, so the neighbour's faces cannot be mistaken for the block's own.
     const mesh_result result = m.mesh(c.x / 16, c.y / 16, false);
+    const std::vector<quad> faces = quads_of_block(result.quads, c.x, 63 - c.z, c.y);
+    // A neighbour across the wrap hides the one face it touches and leaves the other five.
+    EXPECT_EQ(faces.size(), c.faces);
     bool found = false;
-    for (const quad& q : quads_of_block(result.quads, c.x, 63 - c.z, c.y)) {
+    for (const quad& q : faces) {
       bool on_face = true;
-      // The axis picks the same coordinate from each vertex: for the wrap cases X of all four must
-      // be 512, the plane just past the last block.
+      // The axis picks the same coordinate from each vertex: for the wrap cases X or Z of all four
+      // must be 512, the plane just past the last block, or 0, the plane before the first.
       for (int v = 0; v < 4; ++v) on_face = on_face && q.coords[size_t(v * 3 + c.axis)] == c.value;
       found = found || on_face;
     }
